The report window's tests sort a report by its header only to look at the screen. Printing, "&Save to XLS" and Ctrl+C are tested with reports in the order they were built, so output that ignored the sort would go unnoticed. The saved workbook is checked in a few cells, and the comparison with the core skips the sort mark and whether the two check boxes are ticked. Please cover sorted reports on paper, in the file and on the clipboard, builds that follow a header click, and the missing parts of the saved-file and core comparisons.

The report window promises that what a user prints, saves or copies is what the table shows. A header click is the one action that changes the row order without building the report again, so it is where screen and output could most easily part. The tests for printing, saving and copying work on a report straight from its button, and that order is the builder's own. If an output path kept the built order after a header click, those tests would still pass.

The shared comparison has a similar hole. ExpectShows compares texts, hidden columns, widths, colours, the caption, the count label and the visibility of CheckBox2. It says nothing about which column the header marks as sorted, nor whether CheckBox1 and CheckBox2 are ticked. Suppose the core's table is sorted by column 0 while the header still marks column 2. The present checks accept that, because the texts agree. With SortColumn compared, the same state fails with 2 against 0.

I put these checks into ExpectShows rather than into one test, because every step that already calls it then gains them. TReportWindow has plain CheckBox1 and CheckBox2 flags, and its PrintGrid has SortColumn and SortAscending, so the core side needs nothing new. The direction is compared only when SortColumn is 0 or more, since a direction means nothing when no column is sorted. I leave the filter boxes out of the comparison, because the tests already check their counts and indexes where they matter.

The ticked state also deserves one explicit sequence. The filter test ends by turning "Hide Rescheduled" on and comparing. Pressing "No Shows" once more should clear that box, leave "Hide Terminated" ticked and keep CheckBox2 visible; the core's ReportButtonClick is documented to do this. The comparison covers the general case, and two direct checks state the expected result, so a reader does not have to look up the core.

Next come builds that follow a header click. Choosing a station, going back to all stations, ticking "Hide Terminated" and pressing another report button all rebuild the table. I do not want to write down which sort each of them should end with, because that is the core's decision. I apply the same step to CoreReports and to the form and let ExpectShows compare them, as the filter test does. A stale mark in the header then shows up directly.

For sorting in the new tests I call the form's HeaderClick slot instead of sending a mouse click to the header. The real click has a test of its own, and other tests here already call slots such as Button2Click directly. The slot also needs no pixel position. With column 2 it sorts by name, and a second call reverses the direction.

Printing has to be judged from extracted text, so I rely on the order of two names that the print test already finds in the PDF, "Adams, Amy" and "Jones, Jack". Sorted ascending, the first must come before the second; after the second header click the order must be reversed. A printer that ignored the sort would give the same order both times, so it has to fail one of the two comparisons. Checking both directions matters for this reason: one direction could agree with the built order by chance.

Setting up a PDF printer, calling PrintTo and reading the text back is what the "High EST/QT" part of the print test does inline. The sorted case needs the same steps twice, so I move them into a fixture helper and use it there too. The checks on "ApptSch" and "ApptCond" stay as they are. The test that goes through the print dialog keeps its own setup, because there the dialog callback receives the printer and checks its orientation.

The saved workbook needs more than a sorted case. For "All Applicants" the present checks compare the name in the first data row with the model, and for "High EST/QT" they look at the captions in file columns 10 and 11. A writer that put the first row right and shuffled the others would pass. I want each displayed caption compared in its place, and the station and name of each data row as well, with hidden columns taking no place in the file.

I restrict the data rows to columns 0 and 2 on purpose. SavedCell returns an empty string for a cell that holds a number, and the other columns may well contain numbers or dates. Comparing them as text could fail on a perfectly correct file. Station and name are texts, and together they show that whole rows moved and not just one column. The captions are texts as well, so the header row can be compared across the full width.

The comparison also has to notice surplus content. One check reads the caption position just past the last displayed column and expects nothing there. Another expects the reader's RowCount to be no larger than the number of displayed rows including the header. I use an upper bound instead of equality, because a trailing row of empty cells might not count as used in the file. The names themselves already prove that no filled row is missing.

With this in place, the sorted save is short. After the first header click, file cell 2,3 must be "Adams, Amy"; after the second, it must be "Jones, Jack". A writer that kept the built order would put the same name there both times and so fail at least once. The third file is a sorted "High EST/QT", where column 10 is hidden, so the row order and the skipped column are tested together. Each file has its own name, so no overwrite question appears, and the list of messages must stay empty.

SavedCell opens the workbook for each cell it reads, so the full comparison opens a small file a few dozen times. I accept that, since the fixture list has only 10 records and reusing SavedCell keeps the conversion of narrow and wide text in one place. Splitting the reader into an open step and a text step would be faster, but it would rework a helper that is clear as it is.

For copying, I select columns 0 to 2 of the first two rows and send Ctrl+C to the table, after making the window active so that the shortcut arrives. The expected text is built from the model: tabs between cells and a CR LF after each row, the format the existing key test relies on. I also require the expected first name to stand before the first CR LF. Otherwise a model and a clipboard that were both unsorted would agree with each other and pass.

@@ -138,7 +138,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // The window shows exactly the core's table: texts, hidden columns, widths, colours.
+    // Prints the report as it stands to a PDF file in the test's folder, without the print dialog,
+    // and returns the text of that file.
+    std::string PrintedText(const char* fileName) {
+        const QString pdf = QString::fromStdString(folder + "/" + fileName);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        form->PrintTo(printer);
+        return PdfText(pdf);
+    }
+
+    // The window shows exactly the core's table: texts, hidden columns, widths, colours and sort
+    // mark; its caption, count label and check boxes are the core's too.
     void ExpectShows(const reports::TReportWindow& core) {
         // Widths are compared only for visible columns, because a hidden column's width in the
         // view does not carry the core's value. Background colours are checked for data rows only:
@@ -166,6 +178,15 @@
         EXPECT_EQ(form->windowTitle().toStdString(), core.Caption);
         EXPECT_EQ(Find<QLabel>("Label1")->text().toStdString(), core.Label1);
         EXPECT_EQ(Find<QCheckBox>("CheckBox2")->isVisibleTo(form), core.CheckBox2Visible);
+        EXPECT_EQ(Find<QCheckBox>("CheckBox1")->isChecked(), core.CheckBox1);
+        EXPECT_EQ(Find<QCheckBox>("CheckBox2")->isChecked(), core.CheckBox2);
+        // The direction means something only when a column is sorted.
+        auto* header = qobject_cast<gui::SortHeaderView*>(table->horizontalHeader());
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->SortColumn(), core.PrintGrid.SortColumn);
+        if (core.PrintGrid.SortColumn >= 0) {
+            EXPECT_EQ(header->SortAscending(), core.PrintGrid.SortAscending);
+        }
     }
 
     ScriptedDialogs* dialogs = nullptr;
@@ -314,6 +335,13 @@
     reports::CheckBox2Click(core.state, core.window, true);
     form->CheckBox2Click(true);
     ExpectShows(core.window);
+
+    // "No Shows" pressed again clears "Hide Rescheduled" and keeps "Hide Terminated".
+    reports::ReportButtonClick(core.state, core.window, 3);
+    Click("NoShowButton");
+    ExpectShows(core.window);
+    EXPECT_FALSE(Find<QCheckBox>("CheckBox2")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
 }
 
 // A header click sorts by its column and marks it; it selects nothing, and a cell that was
@@ -381,6 +409,39 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {},
                         QPoint(header->sectionViewportPosition(3) + 5, 5));
     EXPECT_TRUE(table->selectionModel()->selectedIndexes().isEmpty());
+}
+
+// A build that follows a header click shows the rows in the core's order, under the core's sort
+// mark: a station chosen and taken back, a check box, another report.
+TEST_F(ReportWindowTest, BuildsAfterAHeaderClickShowTheCoreOrder) {
+    CoreReports core;
+    // Sorts by the name column on both sides, so that the next build starts from a sorted table.
+    auto sortByName = [&] {
+        reports::HeaderClick(core.state, core.window, 2);
+        form->HeaderClick(2);
+        ExpectShows(core.window);
+    };
+    reports::ReportButtonClick(core.state, core.window, 4);
+    Click("AllButton");
+    sortByName();
+
+    for (const int station : {1, 0}) {
+        SCOPED_TRACE(station);
+        reports::RSIDGridComboChange(core.state, core.window, station);
+        form->RSIDGridComboChange(station);
+        ExpectShows(core.window);
+        sortByName();
+    }
+
+    reports::CheckBox1Click(core.state, core.window, true);
+    QTest::mouseClick(Find<QCheckBox>("CheckBox1"), Qt::LeftButton, {}, QPoint(5, 8));
+    ExpectShows(core.window);
+    sortByName();
+
+    reports::ReportButtonClick(core.state, core.window, 5);
+    Click("EstButton");
+    ExpectShows(core.window);
+    sortByName();
 }
 
 // Every build shows the report from its first row and first column, with that cell current,
@@ -505,17 +566,31 @@
 
     // "High EST/QT" prints without its hidden column.
     Click("EstButton");
-    // PrintTo prints to a printer set up here, without the print dialog. The hidden "ApptSch" must
-    // be absent from the output, while its neighbour "ApptCond" is still printed.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString est = QString::fromStdString(folder + "/est.pdf");
-    printer.setOutputFileName(est);
-    form->PrintTo(printer);
-    const std::string estText = PdfText(est);
+    // The hidden "ApptSch" must be absent from the output, while its neighbour "ApptCond" is still
+    // printed.
+    const std::string estText = PrintedText("est.pdf");
     EXPECT_NE(estText.find("High EST/QT"), std::string::npos);
     EXPECT_EQ(estText.find("ApptSch"), std::string::npos);
     EXPECT_NE(estText.find("ApptCond"), std::string::npos);
+}
+
+// A report sorted by a header click prints in that order. Both directions are printed, because
+// one of them alone could agree with the order the report was built in.
+TEST_F(ReportWindowTest, PrintsTheRowsInTheOrderShown) {
+    auto expectOrder = [&](const char* first, const char* second, const char* fileName) {
+        SCOPED_TRACE(fileName);
+        const std::string text = PrintedText(fileName);
+        const auto firstAt = text.find(first);
+        const auto secondAt = text.find(second);
+        ASSERT_NE(firstAt, std::string::npos) << text;
+        ASSERT_NE(secondAt, std::string::npos) << text;
+        EXPECT_LT(firstAt, secondAt) << text;
+    };
+    Click("AllButton");
+    form->HeaderClick(2);
+    expectOrder("Adams, Amy", "Jones, Jack", "ascending.pdf");
+    form->HeaderClick(2);
+    expectOrder("Jones, Jack", "Adams, Amy", "descending.pdf");
 }
 
 // Rows that do not fit continue on the next page; the header row is printed once; a table wider
@@ -636,6 +711,29 @@
     return {};
 }
 
+// The saved workbook holds the table as shown: every displayed caption, and the station and name
+// of every row in the order of the screen. The other columns are not compared, because SavedCell
+// gives no text for a cell that holds a number.
+void ExpectSavedAsShown(const std::string& path, const QTableView* table) {
+    const std::vector<std::vector<std::string>> shown = ModelTexts(*table->model());
+    int fileColumn = 0; // a hidden column takes no column of the file
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        if (table->isColumnHidden(column)) continue;
+        ++fileColumn;
+        const std::size_t rows = column == 0 || column == 2 ? shown.size() : 1;
+        for (std::size_t row = 0; row < rows; ++row)
+            EXPECT_EQ(SavedCell(path, static_cast<int>(row) + 1, fileColumn),
+                      shown[row][static_cast<std::size_t>(column)])
+                << "row " << row << ", column " << column;
+    }
+    // Nothing stands to the right of the last caption or below the last row.
+    EXPECT_EQ(SavedCell(path, 1, fileColumn + 1), "");
+    auto import = xls::TTavroImport::WithOwnAdapter();
+    import->OpenFile(path);
+    import->SetActiveSheet(1);
+    EXPECT_LE(import->RowCount(), static_cast<int>(shown.size()));
+}
+
 TEST_F(ReportWindowTest, SavesTheTableAndAsksBeforeOverwriting) {
     Click("AllButton");
     const std::string path = folder + "/report.xls";
@@ -654,6 +752,7 @@
     EXPECT_EQ(SavedCell(path, 1, 3), "Name");
     const QAbstractItemModel& model = *form->Table()->model();
     EXPECT_EQ(SavedCell(path, 2, 3), model.data(model.index(0, 2)).toString().toStdString());
+    ExpectSavedAsShown(path, form->Table());
     const std::string first = ReadBytes(path);
 
     // Another report over the same name: No keeps the old file, Yes replaces it.
@@ -679,12 +778,35 @@
     // "High EST/QT" leaves its hidden "ApptSch" out: "ApptCond" moves to column 11.
     EXPECT_EQ(SavedCell(path, 1, 10), "ApptMade");
     EXPECT_EQ(SavedCell(path, 1, 11), "ApptCond");
+    ExpectSavedAsShown(path, form->Table());
 
     // A folder that does not exist: the writer's failure in the general error display.
     form->SaveTo(QString::fromStdString(folder + "/missing/report.xls"));
     ASSERT_EQ(dialogs->messages.size(), 3u);
     EXPECT_EQ(dialogs->messages[2].kind, QStringLiteral("critical"));
     EXPECT_EQ(dialogs->messages[2].title, QStringLiteral("ORQ"));
+}
+
+// A report sorted by a header click is saved in that order, with a hidden column still left out.
+TEST_F(ReportWindowTest, SavesTheRowsInTheOrderShown) {
+    // Each file has a name of its own, so no overwrite question is asked.
+    auto saveSorted = [&](const char* fileName) {
+        const std::string path = folder + "/" + fileName;
+        form->HeaderClick(2);
+        form->SaveTo(QString::fromStdString(path));
+        SCOPED_TRACE(fileName);
+        ExpectSavedAsShown(path, form->Table());
+        return path;
+    };
+    // The first data row is file row 2, and the name is in file column 3.
+    Click("AllButton");
+    EXPECT_EQ(SavedCell(saveSorted("ascending.xls"), 2, 3), "Adams, Amy");
+    EXPECT_EQ(SavedCell(saveSorted("descending.xls"), 2, 3), "Jones, Jack");
+
+    Click("EstButton");
+    ASSERT_TRUE(form->Table()->isColumnHidden(10));
+    saveSorted("est.xls");
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 QString DocumentsOrHome() {
@@ -779,6 +901,34 @@
     for (std::size_t row = 0; row < 2; ++row)
         expected += core.Rows[row][9].Text + "\t" + core.Rows[row][11].Text + "\r\n";
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+}
+
+// Ctrl+C after a header click copies the rows that now stand in the selected place.
+TEST_F(ReportWindowTest, CopiesTheRowsInTheOrderShown) {
+    Click("AllButton");
+    ASSERT_TRUE(ShowActive(form));
+    QTableView* table = form->Table();
+    const QAbstractItemModel& model = *table->model();
+    ASSERT_GE(model.rowCount(), 2);
+    // The first header click sorts by name ascending, the second descending.
+    for (const char* first : {"Adams, Amy", "Jones, Jack"}) {
+        SCOPED_TRACE(first);
+        form->HeaderClick(2);
+        table->selectionModel()->select(QItemSelection(model.index(0, 0), model.index(1, 2)),
+                                        QItemSelectionModel::ClearAndSelect);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        const std::string copied = QApplication::clipboard()->text().toStdString();
+
+        // Row 0 of ModelTexts is the header, so the two selected rows are 1 and 2.
+        const auto shown = ModelTexts(model);
+        std::string expected;
+        for (std::size_t row = 1; row <= 2; ++row)
+            expected += shown[row][0] + "\t" + shown[row][1] + "\t" + shown[row][2] + "\r\n";
+        EXPECT_EQ(copied, expected);
+        // The name belongs to the first copied line.
+        EXPECT_LT(copied.find(first), copied.find("\r\n")) << copied;
+    }
 }
 
 TEST_F(ReportWindowTest, ListDialogsShowPrintAndCopy) {
